The off-ball routines that follow a player, return to the zone anchor or run ahead give correct x targets only while the match's attack direction is 1 or -1. If it is still 0, the target's x becomes 0 wherever the owner stands, even for a target meant to be on the spot, and other magnitudes scale the position. Without a direction, a follower should approach the reference player with no lead, while zone returns and lead runs should keep the owner's x. A nonzero direction should count by its sign. Results for 1 and -1 must stay as they are.

The weak point is how x travels between the world and the attack frame. `StepTowardAnchor` multiplies the owner's x by `d`, adds the step, and multiplies the sum by `d` again. `PlayRoutine9` does the same in a single expression. The second multiplication cancels the first only when `d` squared is 1, and the comment above `StepTowardAnchor` already says so. Nothing in these routines makes sure that the condition holds.

The value that matters most is 0. The direction is a plain float in the match record, so it probably reads 0 until the match set-up gives it a value. Whether a routine can run in that window still has to be checked on the set-up side. The routines themselves should not depend on the answer, because what they do with 0 is badly wrong: the final multiplication makes the target's x zero, whatever was computed before it.

Take a follower at world x = -20 and a reference player at x = -10, with direction 0, no lead, a margin of 1, a step length of 2 and equal y. Today both attack-frame positions collapse to 0, so the owner seems to stand on its anchor and neither axis steps. The code then picks the plain target, which should mean staying on the spot, but that target has x = 0. The player is sent 20 units away by the branch that is meant to hold it still.

`PlayRoutine9` fails in the same way. With an owner at x = 5 and direction 0, the expression gives 0 * (5 * 0 + 2), which is 0, and the target is always flagged. A run straight ahead becomes a run to x = 0. With a direction of 2 the same owner gets 2 * (5 * 2 + 2), which is 24, instead of a point one step away at 7.

I considered leaving the frame out and computing the target in world coordinates, as the owner's x plus `d` times the step. That repairs the final position but not the decision. With direction 0 the compared positions would still both be 0, or an unrelated zone x would be compared with 0, so the step and the choice between the two target setters would still rest on meaningless numbers. Comparing in world coordinates as well would mirror the order of the two bound tests when the attack runs the other way, and `upper_first` exists to control that order.

So I fix the factor instead. A small `AttackFrame` carries a factor that is one or the negative unit, plus a flag that says whether the match has a direction at all. A positive direction gives one and a negative direction gives the negative unit. Anything else, which also covers a NaN because both comparisons fail for it, gives one with the flag cleared. Undirected x values are then simply world x values, and multiplying twice always returns the same number.

Each routine needs its own answer to the missing direction, because their anchors come from different places. The reference player has a real world position, so a follower can still approach it. Only the lead loses its meaning, since there is no way to be ahead, and I drop it in that case. In the example above, the follower now compares -20 with -10, takes the step of 2 and gets a flagged target at x = -18.

The zone anchor is different. Its x is used directly as an attack-frame value in `PlayRoutine1`, so without a direction it could lie on either side. Guessing a side would send a team to the wrong half about half of the time. I pass the owner's own x as the anchor instead. The distance on that axis is then 0, so a positive margin gives no x step, while y still moves toward the zone. `GetZoneAnchor` itself stays untouched, because it returns a point and takes no part in the conversion.

For the lead run the x step becomes a sign of its own, one with a direction and zero without. The y correction between the two lines keeps working in both cases. An undirected owner at x = 5 therefore keeps x = 5, and if its y needs no correction either, it is standing still. That should be the plain target and not the flagged one, since the flag sets `target_kind` on the controller and marks a target the player moves to.

That makes the choice between the plain and the flagged setter necessary in two places. I move it into `SetStepTarget`, which takes the finished target and both signs. The exact comparison with the loaded zero remains valid, because the new x sign in `PlayRoutine9` is also a copy of a loaded constant. With a direction set, that sign is one, so the lead run still always gets a flagged target.

Results for 1 and -1 have to stay exactly as they are, because match state is recorded in snapshots and even a small drift in a target would matter. The factor then equals the direction that was used before, and the expression in `StepTowardAnchor` is unchanged. An owner at world x = -4 with direction -1 still becomes 4, steps to 6 and is written as -6. In `PlayRoutine9` the step is now multiplied by one, which does not alter a float.

The step factor on the height term has nothing to do with the direction, so I leave it alone. The four routine signatures also stay, since the play routine step calls them by these names and arguments. The helpers are local to this translation unit, and `StepTowardAnchor` can take the frame as a parameter without touching anything outside. Passing the frame in also means that the anchor and the owner are always converted by the same factor.

A test should set the direction to 0 and run all four routines from a position whose x is clearly not 0. It should check that both follow routines step toward the reference player and give the same target when the lead is ignored. It should also check that the zone return and the lead run keep x, and that the lead run uses the plain target when y lies between its lines and the flagged one when it does not.

A second group should use directions of 2 and -0.5 and expect the targets that 1 and -1 give from the same positions. The existing expectations for 1 and -1 act as the guard against drift and should pass without any adjustment.

@@ -1,5 +1,7 @@
 // Anchor following: one step length toward the anchor on each axis the owner
 // is more than the margin away on, or a plain target on the spot inside it.
+// While the match has no attack direction there is no way ahead: a lead then
+// counts for nothing, and zone returns and lead runs keep the owner's x.
 
 #include "generated/default/snapshots/anchor_routines.h"
 
@@ -14,8 +16,24 @@
 
 namespace {
 
+// How a world x is turned into the attack frame and back: by the same factor both ways.
+struct AttackFrame {
+    float factor;   // one or the negative unit, so applying it twice gives the first x again
+    bool directed;  // false while the match has no attack direction; the frame is the world's then
+};
+
+// The sign of the match's direction is all that counts. A direction of 0 must not become the
+// factor: it would turn every x into 0, the owner's own included.
+AttackFrame CurrentAttackFrame(Guest& g) {
+    const float d = AttackDirection(g);
+    const float zero = LoadF32(prd::kZero);
+    if (d > zero) return {LoadF32(prd::kOne), true};
+    if (d < zero) return {LoadF32(prd::kNegativeUnit), true};
+    return {LoadF32(prd::kOne), false};
+}
+
 struct Anchor {
-    float x;  // attack frame
+    float x;  // in the AttackFrame passed along with the anchor
     float y;
     // Not a height to reach: StepTowardAnchor multiplies it by the step length and adds it to the
     // owner's own height.
@@ -41,11 +59,25 @@
     return sign;
 }
 
+// Hands the target over: plain when neither axis steps, flagged otherwise. Exact comparison works
+// because the signs are copies of the loaded constants, not computed values. The height plays no
+// part in this choice.
+void SetStepTarget(Guest& g, GuestPtr<Player> owner, GuestPtr<be<float>> t, float fx, float fy) {
+    const float zero = LoadF32(prd::kZero);
+    const GuestPtr<PlayerController> controller(owner->controller);
+    if (fx == zero && fy == zero) {
+        SetControllerTarget(g, controller, t);
+    } else {
+        SetControllerTargetFlagged(g, controller, t);
+    }
+}
+
 // The x axis is compared in the attack frame and turned back by a second multiplication with d,
-// which undoes the first only when d is 1 or -1. For example, with d = -1, world x = -4 becomes 4;
-// a step of 2 toward a larger anchor gives 6, written as -6.
-void StepTowardAnchor(Guest& g, GuestPtr<Player> owner, const Anchor& a, float margin, bool upper_first) {
-    const float d = AttackDirection(g);
+// which undoes the first because the frame's factor is 1 or -1. For example, with d = -1, world
+// x = -4 becomes 4; a step of 2 toward a larger anchor gives 6, written as -6.
+void StepTowardAnchor(Guest& g, GuestPtr<Player> owner, const AttackFrame& frame, const Anchor& a,
+                      float margin, bool upper_first) {
+    const float d = frame.factor;
     const GuestPtr<be<float>> p = PositionOf(owner);
     const float xp = float(p[0]) * d;
     const float fx = StepSign(xp, a.x, margin, upper_first);
@@ -58,25 +90,20 @@
     t[1] = float(p[1]) + s * fy;
     t[2] = float(p[2]) + s * a.height_term;
 
-    const float zero = LoadF32(prd::kZero);
-    const GuestPtr<PlayerController> controller(owner->controller);
-    // Exact comparison works because the signs are copies of the loaded constants, not computed
-    // values. The height term plays no part in this choice.
-    if (fx == zero && fy == zero) {
-        SetControllerTarget(g, controller, t);
-    } else {
-        SetControllerTargetFlagged(g, controller, t);
-    }
+    SetStepTarget(g, owner, t, fx, fy);
 }
 
 // The lead is added after x is in the attack frame, so it points ahead whichever way the attack
-// runs: x = -3, d = -1 and lead 1 give 4, which is world -4. The reference's own height becomes
-// the height term. Without a reference no target is set.
+// runs: x = -3, d = -1 and lead 1 give 4, which is world -4. Without an attack direction the lead
+// is dropped and the owner follows the reference itself. The reference's own height becomes the
+// height term. Without a reference no target is set.
 void FollowPlayer(Guest& g, GuestPtr<PlayerActionState> state, GuestPtr<Player> reference, float lead) {
     if (!reference) return;
     const GuestPtr<be<float>> r = PositionOf(reference);
-    const Anchor a{float(r[0]) * AttackDirection(g) + lead, r[1], r[2]};
-    StepTowardAnchor(g, OwnerOf(state), a, LoadF32(prd::kNearMargin), false);
+    const AttackFrame frame = CurrentAttackFrame(g);
+    const float ahead = frame.directed ? lead : LoadF32(prd::kZero);
+    const Anchor a{float(r[0]) * frame.factor + ahead, r[1], r[2]};
+    StepTowardAnchor(g, OwnerOf(state), frame, a, LoadF32(prd::kNearMargin), false);
 }
 
 }  // namespace
@@ -113,19 +140,27 @@
     StackBuffer buffer(g, 12);
     const GuestPtr<be<float>> anchor = buffer.As<be<float>>();
     GetZoneAnchor(g, anchor, state);
-    const Anchor a{anchor[0], anchor[1], anchor[2]};
+    const GuestPtr<Player> owner = OwnerOf(state);
+    const AttackFrame frame = CurrentAttackFrame(g);
+    // The zone's x is an attack-frame value, so without a direction it could lie on either side.
+    // The owner's own x takes its place then, which leaves the step to the y axis.
+    const float x = frame.directed ? float(anchor[0]) : float(PositionOf(owner)[0]);
+    const Anchor a{x, anchor[1], anchor[2]};
     // The margin here is the same datum that PlayRoutine9 uses as its upper y line, so changing
     // its value alters both routines.
-    StepTowardAnchor(g, OwnerOf(state), a, LoadF32(prd::kTimerReload), true);
+    StepTowardAnchor(g, owner, frame, a, LoadF32(prd::kTimerReload), true);
 }
 
 void PlayRoutine9(Guest& g, GuestPtr<PlayerActionState> state) {
     const GuestPtr<Player> owner = OwnerOf(state);
     const GuestPtr<be<float>> p = PositionOf(owner);
-    const float d = AttackDirection(g);
+    const AttackFrame frame = CurrentAttackFrame(g);
+    const float d = frame.factor;
     const float py = p[1];
+    // x advances whatever y does, unless the match has no attack direction to advance along.
+    const float fx = LoadF32(frame.directed ? prd::kOne : prd::kZero);
     // The owner steers straight while y lies between the two lines, bounds included. Above the
-    // upper line it steps down, below the lower one it steps up, while x advances in either case.
+    // upper line it steps down, below the lower one it steps up.
     float fy = LoadF32(prd::kZero);
     if (py > LoadF32(prd::kTimerReload)) fy = LoadF32(prd::kNegativeUnit);
     if (py < LoadF32(prd::kLeadRunLowLine)) fy = LoadF32(prd::kOne);
@@ -133,10 +168,10 @@
 
     StackBuffer buffer(g, 12);
     const GuestPtr<be<float>> t = buffer.As<be<float>>();
-    t[0] = d * (float(p[0]) * d + s);
+    t[0] = d * (float(p[0]) * d + s * fx);
     t[1] = py + s * fy;
     t[2] = float(p[2]);
-    SetControllerTargetFlagged(g, GuestPtr<PlayerController>(owner->controller), t);
+    SetStepTarget(g, owner, t, fx, fy);
 }
 
 }  // namespace title
